When a test asks for a widget that the panel does not have, the program ends with a single line giving the type and the name it looked for. That line does not say whether the name was mistyped, the widget has another type, or it sits outside the searched object, so someone has to read the panel sources to find out. Keep the existing FATAL line and the abort. After that line, stderr should also say which objects in the program's windows carry the wanted name, and which other names are in use for the wanted type.

At present missing_child() prints one line to stderr, with the type and the name it was given, and then calls std::abort(). The abort is right, because a renamed widget must not go unnoticed and the helpers use the result of find() without checking it. The weakness is in the message: it repeats what the caller asked for and says nothing about what the panel holds. At that moment the widgets still exist, so the useful facts are there and are lost with the process.

Three different mistakes lead to the same line. The name may be misspelled or out of date, the name may be right but belong to a widget of another class, or the widget may exist outside the object the search started from. The second case is easy to hit here, because RoundButton derives from QWidget and not from QPushButton. Calling click() with "btn_stop" therefore fails although a button of that name is on the panel, and the line FATAL: the panel has no QPushButton named "btn_stop" then points the reader in the wrong direction.

The constraint on the solution is that missing_child() receives only a type name and an object name, not the root of the search. Passing the root would change its declaration and the template that calls it, which is more than a better message needs. I can start from QApplication::topLevelWidgets() instead and walk everything below those windows. This even helps with the third mistake, since a walk limited to the root could not discover that the widget lives elsewhere. The price is that names from other windows can appear in the output, which I accept for a diagnostic printed just before an abort.

For each object that has a name I need two facts: whether the name equals the wanted one, and whether object->inherits(type) holds. The type string comes from className() of the class's meta-object, and inherits() compares against the same kind of string, so namespaced classes such as zachs::RoundButton work as well. An object with the right name and the wrong type is reported with its real class. One with both right must be outside the searched subtree, or be the searched object itself, because otherwise the lookup would have returned it, so the message can say that it is not below the object searched. Any other object of the right type contributes its name to a list.

With the new code, the "btn_stop" example still prints the same FATAL line, followed by "that name belongs to a zachs::RoundButton" and the names of the QPushButtons that do exist. As a second example, take a lookup of a QLabel called "label_conn_state" when the panel's label is "label_conn_status". Today the output gives only the wrong name. Afterwards the list of other QLabel names contains "label_conn_status", and the slip is obvious.

A few details of the walk matter. A dialog with a parent is a top-level window and also a descendant of its parent, so walking both would report it twice. I skip windows that have a parent widget and let the outermost window cover them. The window itself has to be included, because findChildren() returns descendants only. I search for QObject rather than QWidget, so that a named non-widget object such as an action is covered too. Unnamed objects are skipped, since an empty name helps nobody.

Several widgets can share a name, so I remove duplicates from the list and sort it, which keeps the output independent of the order of creation. If no other object of the type has a name, the output says so instead of ending in an empty list. I considered printing only the closest match, but that needs a distance measure and can guess wrong, whereas the full list is simple and leaves the judgement to the reader.

Successful lookups never reach this code, so passing tests behave as before. A test of the output would have to run the failing lookup in a child process, because the abort remains. It should check that the first line is unchanged, that a name held by another class is reported with that class, that a match outside the root is recognised, and that the process still aborts.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -30,8 +32,51 @@
 // a time stamp must be given, by the same steps done by hand. connect_new_peer() hands over a line
 // with its received bytes cleared, and take_written() empties it again after each look. The two
 // row functions hold the expected traffic for table-driven tests.
+
+namespace {
+
+// Says on stderr what the program's windows hold in place of a missing object: each object that
+// has the wanted name, then the other names in use for the wanted type. All windows are looked
+// through, not only the part that was searched, so a widget in the wrong place shows up too.
+void print_named_objects(const char* type, const QString& name) {
+    QStringList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent, such as a dialog, is met among its parent's descendants.
+        if (window->parentWidget())
+            continue;
+        const QObjectList objects = QObjectList{window} + window->findChildren<QObject*>();
+        for (const QObject* object : objects) {
+            const QString object_name = object->objectName();
+            if (object_name.isEmpty())
+                continue;
+            const bool same_type = object->inherits(type);
+            if (object_name != name) {
+                if (same_type)
+                    others << object_name;
+            } else if (same_type) {
+                std::fprintf(stderr, "  a %s of that name exists, but not below the object searched\n",
+                             type);
+            } else {
+                std::fprintf(stderr, "  that name belongs to a %s\n",
+                             object->metaObject()->className());
+            }
+        }
+    }
+    others.removeDuplicates();
+    others.sort();
+    if (others.isEmpty())
+        std::fprintf(stderr, "  no other %s has a name\n", type);
+    else
+        std::fprintf(stderr, "  other names of type %s: %s\n", type,
+                     qPrintable(others.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void missing_child(const char* type, const QString& name) {
     std::fprintf(stderr, "FATAL: the panel has no %s named \"%s\"\n", type, qPrintable(name));
+    print_named_objects(type, name);
     std::abort();
 }
 
